The short page header tests say that the header leaves out the general data and, without a brand, the logo and the name, but these checks can pass when the header is wrong. The general data is looked for by a single label in the printed layout, and only one of its fields has a value. The case without a brand has no picture or name that could be drawn by mistake. The tests should fail when a general-data value appears in the printed, older, preview or continuation header, or when a brand with an empty or blank path is drawn.

The tests for `DrawShortPageHeader` check two things that must be absent: the general data in the short header, and the brand when none is chosen. An absence check is only worth something if the unwanted item would be found when it is drawn. Both checks fall short of that, so a faulty header could get past them. The fault is in the tests' logic, and I have no sign that the header itself is wrong.

The general-data check is `EXPECT_FALSE(findText(s, QStringLiteral("Project Name ")))`. `findText` matches a whole recorded text exactly, so this passes whenever no item equals that label, including its trailing blank. `shearFrame` does set `general.project` to "Dam", and its comment says this lets the test show that the data is left out, but the check looks only for the label and not for the value. The other eight fields of `SoilGeneralData` stay empty, so there is nothing recognisable to look for in them.

Take a header that wrongly prints the project's value as " : Dam", with the label missing or spelt without its last blank. Under the present check, `findText` finds no item equal to "Project Name ", and the test passes. With a containment search for "Dam", the item " : Dam" matches and the test fails, which is the result I want. The same holds for a stray boring or depth value, once those fields are filled in.

I therefore give each of the nine fields its own text and search every recorded text for it as a substring. `findText` is not suitable here, because values are printed after " : " and I do not want the test to depend on whether the separator and the value form one item. The values must not occur in the titles, the status text or the footer. "Dam" is safe because the match is case-sensitive and "Database" does not contain it. The footer prints the current date, so a date in 1998 cannot match it.

The new search could become vacuous in its turn, for example if `soilPageData` dropped a field or the block stopped printing its values. To guard against that, the helper draws the real block with `DrawPageGeneralData` on a separate surface and expects to find each value there. It also expects nine entries, which follows from the block's three rows of three. Only then does a value's absence on the header's surface mean something. I take the entries from `soilPageData` and do not repeat the nine texts in the helper, so the check follows what the page would print.

The general data has to stay out of the preview, the continuation sheet and the older layout as much as out of the printed header, yet the present check covers the printed one alone. All of these draw the same `shearFrame()`, so one helper can serve them, with the layout's name in the failure message. The existing label check in the printed test stays, since it still catches a label that is printed without its value.

The brand case has a similar weakness. It starts from a default `PageBrand`, sets `brandPath` to three blanks and expects `blank.images()` to be empty. That brand also has a null logo and an empty name, and `DrawBrandLogo` draws nothing when there is no picture. The image check therefore passes whether or not the path is judged correctly, and although the comment promises that no name is drawn, no check looks for one.

Suppose the logo code tested the path with a plain `isEmpty()`. With the path "   " the logo would count as wanted, but the null picture would leave `images()` empty, and the font would still be 16-point bold, so the present test passes. If the brand has the sample's name and picture, the same fault records one image and the test fails. The font checks would probably catch a fault in the name code, because printing the name changes the font, but they say nothing about the logo.

So I start from `brand()` and replace only its path. Everything that could be drawn is then present, and the path alone decides whether it is. The comment says that blanks count just like an empty path, so I run the same checks for both paths, with a trace that tells them apart. I look for "Geo Lab" as a substring, which finds the name whether it is printed as stored or trimmed. I also assert that the logo is not null, so a later change to the sample brand cannot quietly make the image check vacuous again.

These checks should pass with the program as it stands. The header is declared to draw no general data, and a brand counts as set only when its trimmed path is not empty. The font expectations of 16-point bold without a brand stay as they are and now apply to the empty path as well. Filling in more general data should not move any expected position, because the short header does not print it.

@@ -16,12 +16,20 @@
 
 using namespace reporttest;
 
-// The project is filled in so that general data exists; the test for the printed layout can then
-// show that the header leaves it out.
+// Every field of the general data is filled in, with texts that occur nowhere in the titles, the
+// status text or the footer; expectNoGeneralData can then show that the header leaves them out.
 SoilPageFrame shearFrame()
 {
     SoilGeneralData general;
     general.project = QStringLiteral("Dam");
+    general.date = QStringLiteral("7 May 1998");
+    general.sample = QStringLiteral("S-17");
+    general.location = QStringLiteral("North Abutment");
+    general.tested = QStringLiteral("Tester One");
+    general.boring = QStringLiteral("BH-42");
+    general.soil = QStringLiteral("Stiff Clay");
+    general.checked = QStringLiteral("Checker Two");
+    general.depth = QStringLiteral("3.25 m");
     return {QStringLiteral("การทดสอบแรงต้านทานแรงเฉือนแบบแรงเฉือนโดยตรง"), QStringLiteral("Direct Shear Test"),
             QStringLiteral("Database File is /data/DIRECT_a.mdb"), general};
 }
@@ -45,6 +53,30 @@
     return {};
 }
 
+// Whether any recorded text contains `part`. findText matches whole texts only, so it would miss a
+// value printed together with its separator.
+bool drawnAnywhere(const RecordingSurface &s, const QString &part)
+{
+    for (const RecordedItem &t : s.texts())
+        if (t.text.contains(part))
+            return true;
+    return false;
+}
+
+// Expects none of shearFrame's general data on the surface. The block itself is drawn on a second
+// surface, where each value has to be found; otherwise its absence here would prove nothing.
+void expectNoGeneralData(const RecordingSurface &s, const char *layout)
+{
+    const PageGeneralData data = soilPageData(shearFrame().general);
+    EXPECT_EQ(data.entries.size(), 9);
+    RecordingSurface block;
+    DrawPageGeneralData(block, data, titleBoxTop() + 3.5 * titleBoxRow() + 200);
+    for (const PageDataEntry &entry : data.entries) {
+        EXPECT_TRUE(drawnAnywhere(block, entry.value)) << "block: " << entry.value.toStdString();
+        EXPECT_FALSE(drawnAnywhere(s, entry.value)) << layout << ": " << entry.value.toStdString();
+    }
+}
+
 TEST(ShortPageHeader, PrintedLayoutHasNoGeneralDataAndCentresTheNameOnTheSheet)
 {
     RecordingSurface s;
@@ -54,6 +86,7 @@
     DrawShortPageHeader(s, shearFrame(), brand(), opt, ShortHeaderBrand::forPrint());
 
     EXPECT_FALSE(findText(s, QStringLiteral("Project Name ")));
+    expectNoGeneralData(s, "printed");
     const auto page = findText(s, QStringLiteral("Page : 2"));
     ASSERT_TRUE(page);
     EXPECT_DOUBLE_EQ(page->p1.y(), 16840 - 1000);
@@ -106,6 +139,7 @@
     opt.ruleLines = 2.5;
     opt.thaiTitleLines = 0;
     DrawShortPageHeader(s, shearFrame(), brand(), opt, ShortHeaderBrand::forPrint(true));
+    expectNoGeneralData(s, "older");
 
     const RecordedItem box = titleBox(s);
     EXPECT_EQ(*box.fill, QColor(255, 255, 0));
@@ -138,6 +172,7 @@
     RecordingSurface preview;
     DrawShortPageHeader(preview, shearFrame(), brand(), PageFrameOptions::forPreview(3, preview.width()),
                         ShortHeaderBrand::forPreview());
+    expectNoGeneralData(preview, "preview");
     // The preview's footer stands at 16840 - 1400 = 15440, 400 higher than the printed one at
     // 15840.
     EXPECT_DOUBLE_EQ(findText(preview, QStringLiteral("Page : 3"))->p1.y(), 16840 - 1400);
@@ -162,15 +197,23 @@
     const auto english = findText(continuation, QStringLiteral("Direct Shear Test"));
     EXPECT_NEAR(english->p1.x() + widthAt(english->text, 16, true) / 2, 11900 / 2.0, 0.01);
 
-    // Without a brand: no logo, no name, and the title's 16-point bold stays.
-    RecordingSurface blank;
-    PageBrand blanks;
-    // A path of blanks alone has to count as no brand, just like an empty one.
-    blanks.brandPath = QStringLiteral("   ");
-    DrawShortPageHeader(blank, shearFrame(), blanks, PageFrameOptions::forPrint(1), ShortHeaderBrand::forPrint());
-    EXPECT_TRUE(blank.images().empty());
-    EXPECT_EQ(blank.font().size, 16);
-    EXPECT_TRUE(blank.font().bold);
+    expectNoGeneralData(continuation, "continuation");
+
+    // Without a brand: no logo, no name, and the title's 16-point bold stays. A path of blanks alone
+    // has to count as no brand, just like an empty one.
+    for (const QString &path : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE(testing::Message() << "brand path of " << path.size() << " blanks");
+        RecordingSurface blank;
+        // The name and the picture are there, so that only the path can keep them off the page.
+        PageBrand unset = brand();
+        unset.brandPath = path;
+        ASSERT_FALSE(unset.logo.isNull());
+        DrawShortPageHeader(blank, shearFrame(), unset, PageFrameOptions::forPrint(1), ShortHeaderBrand::forPrint());
+        EXPECT_TRUE(blank.images().empty());
+        EXPECT_FALSE(drawnAnywhere(blank, QStringLiteral("Geo Lab")));
+        EXPECT_EQ(blank.font().size, 16);
+        EXPECT_TRUE(blank.font().bold);
+    }
 
     // On paper the footer keeps the weight the page before left; elsewhere it is regular.
     for (const bool keep : {true, false}) {
